The tests of the product helpers leave several boundary and invalid inputs unchecked. These are: boot variables that are not set, hold only blanks or have names resembling another variable's, arguments with dashes in unusual places, grid style numbers just past the range or given as text, incomplete style names, and size fitting with zero or negative sizes or with a half step that a different rounding rule would send elsewhere. A regression there would pass unnoticed, although wrong values reach the boot environment or the screen layout. Please cover these inputs, keeping the present checks and the helpers' behaviour as they are.

The helpers under test take input that can be odd in practice: whatever `fw_printenv` prints, whatever a user types as a value, a setting that arrives as a `QVariant`, and sizes that come from a calculation. The present checks establish the normal behaviour and a few failures, but they stop short of several boundaries. I want to pin those boundaries without touching the helpers, so each expectation has to follow from the contract in `Veltrin.h` or from a check that already holds.

I start with the rows for what the tool prints. The row `another variable` uses `model=ZOL3`, where the text `modelId` does not occur at all, and the row after it has the right name on a second line. Neither covers a first line that contains `modelId=` further along. A helper that searched within the first line instead of requiring the answer to begin with the name would still satisfy both rows.

For that reason I add `oldmodelId=ZOL3` and `board=modelId=ZOL3`. With a search inside the line, the first would yield `ZOL3` and count as a success. Under the rule that the answer must begin with the name asked for, the read returns false and the text is `fw_printenv failed reading 'modelId', got 'oldmodelId=ZOL3` followed by the line end and the closing quote. The new row states exactly that, so the two behaviours can no longer be confused.

The same table gets two successful rows about blanks. A value made only of blanks and a tab must come back empty and still count as read. A value with tabs around it and two blanks inside must lose the tabs and keep both inner blanks, because the contract says trimmed and nothing about collapsing whitespace. I leave out an answer such as `modelId2=ZOL3` printed by a canned tool, since neither the header nor these rows settle how strictly the character after the name is checked.

The next gap is a variable that is not set. The lines around `hwrev` cover a tool that cannot run, and they explain that its message stops after the name, while a tool that prints nothing gives `got ''`. A real unset variable is a third situation: the tool runs, writes an error and exits with a non-zero status. I add a slot that goes through `sim::BootEnvironment` for this, because its documented behaviour is just that.

In this slot I compare only the beginning of the failure text, `fw_printenv failed reading 'serialId'`. Whether `got ''` follows a non-zero exit is probably an implementation choice, and the header promises only a description of the failure. An exact comparison would fix something that nobody has specified. The trace gets the same treatment, and the quiet read must leave the caller's text `untouched`.

I also set `serial` and `serialId2` before asking for `serialId`. One name is shorter and one is longer, so a lookup by prefix in either direction would find the wrong variable. Afterwards `serialId` is set empty, and the read must succeed with an empty text. This separates a variable without text from a missing one through `getUBootEnv` itself. When `serialId` is then removed, the comparison of the whole map shows that both neighbours survive.

The slot also writes `1234` with two blanks on each side and reads it back. The contract trims on reading, so `1234` is the correct result regardless of whether the stored form keeps the blanks. I check the value that the caller gets and make no claim about the file. For the missing tool I add the quiet read as well: it must return false and leave the text alone. I do not assert an empty log there, because the runner may have its own reasons to write a line when a start fails.

The argument rows deserve similar care. The present row `value like an option` uses `-s x`, which starts with a dash and a letter. I add `-1` and the value `--`, both of which start with a dash and therefore need the leading `--`. I also add `2.1 -s`, which has a dash only later and must go out unchanged as `upgrade`, `2.1 -s`. That last row catches a helper that looks for a dash anywhere and so hands an older tool a `--` it would take as a name.

Two more rows use the name `-n`. With the value `-s`, both arguments look like options, yet only one `--` may precede them, so the expected list is `--`, `-n`, `-s`. With an empty value, the empty argument must still be passed, because dropping it would turn a write into a removal. In both cases the read passes `--` and `-n`. I considered a value that begins with a blank and then a dash, but it adds little beyond `2.1 -s`.

The tools that parse no options get the same distinction between missing and empty. The present lines there end once `upgrade` is removed and the map is empty. I continue from that state: a quiet read fails and `read` still holds `2.1`, then an empty value is set, the map holds `upgrade` with no text, and a read succeeds with an empty result. For the stand-in itself, I check that one missing name after a present one still makes the call fail, and that `--` before a name is accepted. I do not check what standard output holds in the mixed call, because the documentation does not say.

For the grid styles, the nearby checks use 7 and -1 as numbers out of range, so a bound that is off by one at 4 would go unseen. I add 4 as a number and `4` and `-1` as text, all of which must give `GRID_NONE`. An empty text, `Rec` and `Rectangle` must do so too, because a partial name is not a match. A loop over `getGridTypeOptions()` ties the number, its text form, the upper-case name and the returned name together for every style. This is better than more single lines, since the list position is what defines the number.

For the size fitting, the existing half-step check is 140 with factor 40, which is 3.5 steps. It gives 160 when halves round away from zero, but it also gives 160 when halves round to the even number, because 4 is even. The check therefore does not prove what its comment says. With 180 and factor 40 there are 4.5 steps: away from zero gives 5 and thus 200, while rounding to even would give 4 and thus 160. I add 180 with the result 200, and 179 with the result 160 just below it.

The lower limit needs sizes that no rounding could bring into range. Sizes 0, -50 and -500 with factor 40 must all give 120, because the result is at least three times the factor. An odd factor completes the picture: with 7, size 24 goes to 21 and size 25 goes to 28. With factor 1, size 2 rises to 3 and size 4 stays. Size 0 with factor 0 stays 0, in line with the present check that 500 stays 500. I leave negative factors out, since the contract gives them no clear meaning.

@@ -31,6 +31,17 @@
                                          << QStringLiteral("fw_printenv failed reading 'modelId', got ''");
         QTest::newRow("another variable") << QByteArray("model=ZOL3\n") << false
                                           << QStringLiteral("fw_printenv failed reading 'modelId', got 'model=ZOL3\n'");
+        // Blanks alone are trimmed to nothing, which is still a successful read.
+        QTest::newRow("value of blanks") << QByteArray("modelId= \t \n") << true << QString();
+        QTest::newRow("blanks inside kept")
+            << QByteArray("modelId=\tZOL  3\t\n") << true << QStringLiteral("ZOL  3");
+        // "modelId=" is on the first line of both outputs, but not at its start.
+        QTest::newRow("longer name ending alike")
+            << QByteArray("oldmodelId=ZOL3\n") << false
+            << QStringLiteral("fw_printenv failed reading 'modelId', got 'oldmodelId=ZOL3\n'");
+        QTest::newRow("name inside a value")
+            << QByteArray("board=modelId=ZOL3\n") << false
+            << QStringLiteral("fw_printenv failed reading 'modelId', got 'board=modelId=ZOL3\n'");
         // modelId is in this output, but on the second line: the answer must begin with the name
         // asked for, so the read fails.
         QTest::newRow("whole environment")
@@ -82,6 +93,53 @@
         // the end, so the two failures can be told apart.
         QCOMPARE(value, QStringLiteral("fw_printenv failed reading 'hwrev'"));
         QVERIFY(capture.text().contains("TRACE: ERROR: fw_printenv failed reading 'hwrev'\n"));
+
+        // With quiet set, the caller's text is left alone here too.
+        QString quietValue = QStringLiteral("untouched");
+        QVERIFY(!Veltrin::getUBootEnv(QStringLiteral("hwrev"), quietValue, true));
+        QCOMPARE(quietValue, QStringLiteral("untouched"));
+    }
+
+    void readTellsAnUnsetVariableFromAnEmptyOne()
+    {
+        TestDeviceRoot root;
+        const sim::BootEnvironment env(root.path());
+        QVERIFY(env.install());
+        // A shorter and a longer name next to the one asked for: neither may answer for it.
+        QVERIFY(env.set(QStringLiteral("serial"), QStringLiteral("88")));
+        QVERIFY(env.set(QStringLiteral("serialId2"), QStringLiteral("77")));
+
+        // Here the tool runs and ends in an error. Only the start of the message is compared:
+        // what follows the name is not part of what the helper promises for this case.
+        const QString failure = QStringLiteral("fw_printenv failed reading 'serialId'");
+        QString value;
+        StdoutCapture capture;
+        QVERIFY(!Veltrin::getUBootEnv(QStringLiteral("serialId"), value, false));
+        const QByteArray log = capture.text();
+        QVERIFY2(value.startsWith(failure), qPrintable(value));
+        QVERIFY2(log.contains("TRACE: ERROR: " + failure.toUtf8()), log);
+        QString quietValue = QStringLiteral("untouched");
+        QVERIFY(!Veltrin::getUBootEnv(QStringLiteral("serialId"), quietValue, true));
+        QCOMPARE(quietValue, QStringLiteral("untouched"));
+
+        // Set without text, the variable is there and the read succeeds.
+        QVERIFY(Veltrin::setUBootEnv(QStringLiteral("serialId"), QStringLiteral("")));
+        QVERIFY(Veltrin::getUBootEnv(QStringLiteral("serialId"), value, false));
+        QCOMPARE(value, QString());
+
+        // A second write replaces the first, and the blanks around a value do not come back.
+        QVERIFY(Veltrin::setUBootEnv(QStringLiteral("serialId"), QStringLiteral("  1234  ")));
+        QCOMPARE(env.variables().size(), 3);
+        QVERIFY(Veltrin::getUBootEnv(QStringLiteral("serialId"), value, false));
+        QCOMPARE(value, QStringLiteral("1234"));
+
+        // The removal takes the exact name only.
+        QVERIFY(Veltrin::setUBootEnv(QStringLiteral("serialId"), QString()));
+        QCOMPARE(env.variables(),
+            (QMap<QString, QString>{{QStringLiteral("serial"), QStringLiteral("88")},
+                {QStringLiteral("serialId2"), QStringLiteral("77")}}));
+        QVERIFY(!Veltrin::getUBootEnv(QStringLiteral("serialId"), quietValue, true));
+        QCOMPARE(quietValue, QStringLiteral("untouched"));
     }
 
     void writesAndRemovesThroughTheStandIn()
@@ -142,6 +200,25 @@
         QTest::newRow("value like an option")
             << "serialId"
             << "-s x" << QStringList{"--", "serialId", "-s x"} << QStringList{"serialId"};
+        QTest::newRow("negative number")
+            << "upgrade"
+            << "-1" << QStringList{"--", "upgrade", "-1"} << QStringList{"upgrade"};
+        // The first "--" ends the options, the second one is the value.
+        QTest::newRow("value of two dashes")
+            << "serialId"
+            << "--" << QStringList{"--", "serialId", "--"} << QStringList{"serialId"};
+        // A dash further on in the argument cannot start an option.
+        QTest::newRow("dash inside the value")
+            << "upgrade"
+            << "2.1 -s" << QStringList{"upgrade", "2.1 -s"} << QStringList{"upgrade"};
+        // One "--" is enough for both arguments.
+        QTest::newRow("name and value like options")
+            << "-n"
+            << "-s" << QStringList{"--", "-n", "-s"} << QStringList{"--", "-n"};
+        // Without its empty argument this write would be a removal.
+        QTest::newRow("empty value for a name like an option")
+            << "-n"
+            << "" << QStringList{"--", "-n", ""} << QStringList{"--", "-n"};
         QTest::newRow("name like an option") << "-n"
                                              << "1" << QStringList{"--", "-n", "1"} << QStringList{"--", "-n"};
         QTest::newRow("removal of a name like an option")
@@ -179,6 +256,13 @@
         QCOMPARE(read, QStringLiteral("2.1"));
         QVERIFY(Veltrin::setUBootEnv(QStringLiteral("upgrade"), QString()));
         QVERIFY(env.variables().isEmpty());
+        // These tools tell a missing variable from an empty one as well.
+        QVERIFY(!Veltrin::getUBootEnv(QStringLiteral("upgrade"), read, true));
+        QCOMPARE(read, QStringLiteral("2.1"));
+        QVERIFY(Veltrin::setUBootEnv(QStringLiteral("upgrade"), QStringLiteral("")));
+        QCOMPARE(env.variables(), (QMap<QString, QString>{{QStringLiteral("upgrade"), QString()}}));
+        QVERIFY(Veltrin::getUBootEnv(QStringLiteral("upgrade"), read, false));
+        QCOMPARE(read, QString());
     }
 
     void standInAnswersLikeTheRealTool()
@@ -199,6 +283,17 @@
         QVERIFY(r.exitCode != 0);
         QCOMPARE(r.standardOutput, QByteArray());
         QVERIFY(r.standardError.contains("\"missing\" not defined"));
+
+        // A missing name fails the call even after one that is set.
+        r = CommandRunner::run(QStringLiteral("fw_printenv"), {QStringLiteral("a"), QStringLiteral("missing")});
+        QVERIFY(r.started);
+        QVERIFY(r.exitCode != 0);
+        QVERIFY(r.standardError.contains("\"missing\" not defined"));
+
+        // "--" before the name is not a name itself.
+        r = CommandRunner::run(QStringLiteral("fw_printenv"), {QStringLiteral("--"), QStringLiteral("ab")});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.standardOutput, QByteArray("ab=x=y\n"));
 
         r = CommandRunner::run(QStringLiteral("fw_printenv"), {});
         QCOMPARE(r.standardOutput, QByteArray("a=1\nab=x=y\n"));
@@ -271,6 +366,25 @@
         QCOMPARE(Veltrin::convertToGridType(-1), Veltrin::GRID_NONE);
         QCOMPARE(Veltrin::convertToGridType(QStringLiteral("Square")), Veltrin::GRID_NONE);
         QCOMPARE(Veltrin::convertToGridType(QVariant()), Veltrin::GRID_NONE);
+
+        // 4 is the first number past the list, and a number given as text has the same bounds.
+        QCOMPARE(Veltrin::convertToGridType(4), Veltrin::GRID_NONE);
+        QCOMPARE(Veltrin::convertToGridType(QStringLiteral("4")), Veltrin::GRID_NONE);
+        QCOMPARE(Veltrin::convertToGridType(QStringLiteral("-1")), Veltrin::GRID_NONE);
+        // Only a whole name matches.
+        QCOMPARE(Veltrin::convertToGridType(QString()), Veltrin::GRID_NONE);
+        QCOMPARE(Veltrin::convertToGridType(QStringLiteral("Rec")), Veltrin::GRID_NONE);
+        QCOMPARE(Veltrin::convertToGridType(QStringLiteral("Rectangle")), Veltrin::GRID_NONE);
+
+        // Every style is reached by its number, by the number as text and by its name.
+        const QStringList names = Veltrin::getGridTypeOptions();
+        for (int i = 0; i < names.size(); ++i) {
+            const auto type = static_cast<Veltrin::GridType>(i);
+            QCOMPARE(Veltrin::convertGridTypeToString(type), names.at(i));
+            QCOMPARE(Veltrin::convertToGridType(i), type);
+            QCOMPARE(Veltrin::convertToGridType(QString::number(i)), type);
+            QCOMPARE(Veltrin::convertToGridType(names.at(i).toUpper()), type);
+        }
     }
 
     void fitSizeToFactor()
@@ -284,6 +398,23 @@
         QCOMPARE(Veltrin::fitSizeToFactor(140, 40), 160); // a half rounds away from zero
         QCOMPARE(Veltrin::fitSizeToFactor(719, 40), 720);
         QCOMPARE(Veltrin::fitSizeToFactor(500, 0), 500); // no factor: nothing to fit
+        QCOMPARE(Veltrin::fitSizeToFactor(0, 0), 0);
+
+        // 180 / 40 = 4.5 goes up to 5; rounding halves to the even number would give 160, while
+        // for the 3.5 of 140 / 40 both rules give 4.
+        QCOMPARE(Veltrin::fitSizeToFactor(179, 40), 160);
+        QCOMPARE(Veltrin::fitSizeToFactor(180, 40), 200);
+
+        // No size and a negative size are raised to the three steps as well.
+        QCOMPARE(Veltrin::fitSizeToFactor(0, 40), 120);
+        QCOMPARE(Veltrin::fitSizeToFactor(-50, 40), 120);
+        QCOMPARE(Veltrin::fitSizeToFactor(-500, 40), 120);
+
+        // An odd factor has no exact half; with 1 only the lower limit changes a size.
+        QCOMPARE(Veltrin::fitSizeToFactor(24, 7), 21);
+        QCOMPARE(Veltrin::fitSizeToFactor(25, 7), 28);
+        QCOMPARE(Veltrin::fitSizeToFactor(2, 1), 3);
+        QCOMPARE(Veltrin::fitSizeToFactor(4, 1), 4);
     }
 
     void keyboardConfig()
